System brackets and braces always end where the fifth line of their closing staff would be, even if that staff is drawn with another number of lines. Under a one-line percussion staff the mark hangs four spaces too low, and on a six-line staff it stops one space short. Brackets and braces should end at the last line that is actually drawn on the closing staff, so that the grouping reads correctly in mixed scores. No mark should become shorter than a five-line staff, and groups that close on five-line staves should look as they do today.

DrawGroupMarks remembers the top of the staff that opens a group and draws the mark when it reaches the staff that closes it. In both closing branches the lower end is `ctx.viewOriginY + 4 * s + t`, which is the bottom of a fifth line. The comment on the bracket branch says openly that the staff's own line count is ignored. DrawStaffLines, by contrast, looks up the number of lines in the staff kind table and only falls back to `ctx.lineCount` when the kind is outside that table. The lines and the marks therefore disagree on every closing staff that doesn't have five lines.

Take spacing 10 and thickness 1, with a bracket that opens at y = 100 and closes on a one-line staff at y = 300. The only line of that staff ends at 301, but `lowerCentre` is 300 + 40 + 1 = 341, so the lower hook is centred 40 pixels below the staff. If the closing staff has six lines, its last line ends at 351 and the mark still stops at 341. The brace gets the same wrong `brace.bottom` in both cases.

The marks need the same count that the lines are drawn with. Using `ctx.lineCount` directly in DrawGroupMarks would be shorter, but DrawStaffLines treats that value only as a fallback, so the two could still differ. Copying the table lookup would leave two versions of its offset arithmetic and its limit of 16 kinds. I prefer to move the lookup into a file-local helper, `DrawnLineCount`, and call it from both functions. DrawStaffLines then gets exactly the count it gets now, including for the staff preview, which calls it with a kind and a position of its own.

In DrawGroupMarks the kind comes from the same staff table entry that already supplies `groups`, through `staff_table::kKind`. The system painter probably passes that same byte to DrawStaffLines, and this is worth checking, because the agreement between marks and lines rests on it.

The lower end itself goes into a second helper, `GroupBottom`, since bracket and brace use the same formula. It starts from the closing staff's origin, goes down one spacing for each line after the first, and adds the line thickness. That is how DrawStaffLines places the bottom of its last line. For the one-line example this gives 301, for six lines 351, and for five lines 341 as before.

Very short groups need a limit. A single staff can carry both the opening and the closing bit, and on a one-line staff the bracket would then be one pixel high. Both hooks would be centred on almost the same height and would run into each other. I therefore keep the mark at least as long as a five-line staff, measured from the top of the group. A one-line staff at y = 100 that is bracketed alone keeps its lower end at 141, which is today's value. In the longer example the minimum is also 141, so it has no influence on the 301. Two one-line staves that stand very close together may still get a small overhang, but it is never larger than the present one.

The line count is read from a table, so a kind could state zero lines. Without care the mark would then end above the staff's origin. `GroupBottom` counts such a staff as having one line, which puts the end at the place of the first line. The upper end needs no change, because both marks already start at the origin of the opening staff, where its first line is drawn whatever the line count.

A test should draw a two-staff group whose closing staff has one, five and six lines, and compare the lower end of the bracket and of the brace with the bottom of the last staff line. The five-line case should give the same coordinates as now. A further case should bracket a one-line staff alone and expect the five-line length. DrawStaffLines deserves a check with a kind outside the table, so that the fallback to the context's line count stays pinned down.

@@ -64,6 +64,25 @@
   DcFont font_;
   bool ok_ = false;
 };
+
+// The number of lines a staff of a kind is drawn with. The table begins with its number of kinds,
+// and entries of 6 bytes follow from offset 2, so kind 2 is read at 14. At most 16 kinds are
+// accepted. A kind outside the table keeps the line count of the context.
+int DrawnLineCount(ScoreHeader* header, int kind, const CStaffContext& ctx) {
+  const uint8_t* kinds = ScoreGetStaffKindTable(header);
+  if (kinds && kind >= 0 && kind < std::min<int>(GetU16(kinds, 0), 16)) return Get16(kinds, 2 + 6 * size_t(kind));
+  return ctx.lineCount;
+}
+
+// The lower end of a bracket or brace that starts at groupTop and closes on the context's staff:
+// the bottom of the staff's last line. A staff without lines counts as one line.
+int GroupBottom(int groupTop, int lines, const CStaffContext& ctx) {
+  const int s = ctx.lineSpacing[1], t = ctx.lineThickness[1];
+  const int lastLine = ctx.viewOriginY + (std::max(lines, 1) - 1) * s + t;
+  // Never shorter than a five-line staff, or the hooks of a bracket around a single one-line staff
+  // would run into each other.
+  return std::max(lastLine, groupTop + 4 * s + t);
+}
 
 // The limit counts characters of the original text, before the conversion to bytes.
 std::string Cut(const QString& text, int n) { return ToCp1252(text.left(n)); }
@@ -298,12 +317,7 @@
   if (ViewState().IsPreview()) color = o.previewColor;
   CStaffContext ctx;
   ctx.Setup(header, row, zoom);
-  const uint8_t* kinds = ScoreGetStaffKindTable(header);
-  int lines = ctx.lineCount;
-  // The table begins with its number of kinds, and entries of 6 bytes follow from offset 2, so
-  // kind 2 is read at 14. At most 16 kinds are accepted. A kind outside the table keeps the line
-  // count of the context.
-  if (kinds && kind >= 0 && kind < std::min<int>(GetU16(kinds, 0), 16)) lines = Get16(kinds, 2 + 6 * size_t(kind));
+  const int lines = DrawnLineCount(header, kind, ctx);
   int left = ctx.viewOriginX, top = ctx.viewOriginY;
   // Reaches from the top of the first line to the bottom of the last: five lines with spacing 10
   // and thickness 1 give 4 * 10 + 1 = 41 pixels.
@@ -344,6 +358,9 @@
     // a single staff can carry both ends.
     const int groups = GetU16(table, staff_table::kEntries + staff_table::kEntrySize * i + staff_table::kGroups);
     const int s = ctx.lineSpacing[1], t = ctx.lineThickness[1];
+    // The same count that the staff's lines are drawn with, so the marks end where the lines do.
+    const int kind = table[staff_table::kEntries + staff_table::kEntrySize * i + staff_table::kKind];
+    const int lines = DrawnLineCount(header, kind, ctx);
     if (groups & 0x20) {
       bracketX = ctx.viewOriginX - s;
       bracketTop = ctx.viewOriginY;
@@ -359,9 +376,8 @@
       const int upperTop = bracketTop - upper.cy / 2;
       gm.DrawSymbolAt(dc, bracketX, upperTop, kGlyphBracketUpperHook);
       const SIZE lower = gm.GetBox(dc, kGlyphBracketLowerHook);
-      // The lower edge of the fifth line, four spaces down. A bracket is therefore measured for
-      // five lines whatever the staff's own line count.
-      const int lowerCentre = ctx.viewOriginY + 4 * s + t;
+      // The lower hook's box is centred on the lower edge of the closing staff's last line.
+      const int lowerCentre = GroupBottom(bracketTop, lines, ctx);
       gm.DrawSymbolAt(dc, bracketX, lowerCentre - lower.cy / 2, kGlyphBracketLowerHook);
       const int upperBase = upperTop + gm.GetOrigin(dc, 92).y;
       const int lowerBase = lowerCentre - lower.cy / 2 + gm.GetOrigin(dc, 93).y;
@@ -377,7 +393,7 @@
       brace.top = ctx.viewOriginY;
     }
     if (groups & 0x400) {
-      brace.bottom = ctx.viewOriginY + 4 * s + t;
+      brace.bottom = GroupBottom(brace.top, lines, ctx);
       DrawBrace(dc, brace);
     }
   }
